The hand-picked samples in the report tests can only be little-endian integers or 32-bit floats. A 64-bit float format gets 4-byte samples, and a RIFX format gets its bytes in the wrong order. The percentages and headroom are therefore pinned to known numbers for neither.

Make it possible to give chosen values in those formats too. Then check that a 24-bit RIFX file, a 32-bit float RIFX file and a 64-bit float file report the same percentages and headroom as their existing counterparts. Also check that 64-bit samples are not rounded to float precision before they are measured.

The helper `oneChannel` turns a list of values into sample bytes for a `FormatCase`, but it looks at only part of that description. For tag 3 it always narrows the value to `float` and appends 4 bytes, whatever `bits` says. For other tags it appends `bits / 8` bytes with the least significant first, and it does not look at `rifx` in either branch. That is enough for the formats `PercentagesAndHeadroomUseTheFormatsFullScale` uses today, which are 24-bit PCM and 32-bit float, both little-endian. It produces wrong data for anything else `FormatCase` can describe in those two respects.

A 24-bit RIFX case shows the problem. The value 4194304 is 0x400000, so the present loop writes the bytes 00 00 40. A RIFX reader takes the first byte as the most significant and sees 64. Likewise -2097152 becomes 00 00 E0, which reads as 224. The row would then show a minimum of 0.00% and a maximum that also prints as 0.00%, instead of -25.00% and 50.00%. With the bytes reversed, the samples are 40 00 00 and E0 00 00, and the row matches that of the little-endian file.

The 64-bit float case fails differently. The values 0.25, -2.0 and 0.5 produce 12 bytes today, which is one whole 8-byte frame and half of another. That one frame joins the bit patterns of 0.25f and -2.0f into a double close to -2.0, and the value 0.5 is lost. With 8 bytes per value there are three frames, a minimum of -200.00% and a maximum of 50.00%. The headroom is 1 / 2, shown as 50.0%.

I fix this in `oneChannel` itself, because its callers already pass it the whole `FormatCase`. A second helper for doubles or for big-endian data would leave the first one silently wrong for formats it accepts. Each sample is built in a small 8-byte array, reversed when `rifx` is set, and then appended at its width of `bits / 8`. Doing the reversal in one place after the branches means integers and floats share it. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

The bytes for little-endian 24-bit PCM and 32-bit float stay exactly as they are, so the existing expectations keep their meaning. The float branches still copy the host's representation, as the present code does, so the helper goes on assuming a little-endian host. It also still treats every tag other than 3 as integers, so an extensible float case remains outside its scope. No test here needs one, and I say in the comment which tag means float.

`formatFile` has to take the samples in the file's own byte order for this to work. I rely on that because its contract is a whole file with these samples, and the format tests probably decode the same bytes with the header's format for their reference. If it swapped bytes itself, the reversal in the helper would be wrong, but nothing in its description suggests so.

For the report I repeat the known figures and do not invent new ones. The RIFX PCM file must give the -25.00% and 50.00% row and the 190.0% headroom. The 64-bit float file and the 32-bit float RIFX file must give the -200.00% row and 50.0%. Equal words for equal values are exactly what these cases should pin down, and a byte-order or width mistake cannot produce those rows by accident.

Those round values are exact in a `float`, so they cannot show whether doubles are narrowed on the way. The separate statistics test uses `std::nextafter(1.0, 0.0)`, the largest double below 1.0, which a `float` rounds up to 1.0. `ChannelFigures` counts float samples at or beyond +-1.0 as full scale, so the samples 0.1, that value and -1.0 must give a count of 1, where rounding would give 2. The test also compares the maximum with the exact double and the minimum with -1.0.

@@ -3,6 +3,7 @@
 // result, and the report's lines in the format's own words and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -185,20 +186,26 @@
   EXPECT_EQ(kernels::mulawToLinear(0xFF), 0);
 }
 
-// One channel's samples of a format given as values on its own scale.
+// One channel's samples of a format given as values on its own scale, in the file's byte order.
 Bytes oneChannel(const FormatCase& c, const std::vector<double>& values) {
+  const int width = c.bits / 8;
   Bytes out;
   for (double v : values) {
-    // Tag 3 is written as 4-byte floats in host order; any other tag as the low bits / 8 bytes of
-    // the integer, least significant first.
-    if (c.tag == 3) {
+    // Tag 3 is written as a float of 4 or 8 bytes in host order; any other tag as the low
+    // bits / 8 bytes of the integer, least significant first.
+    unsigned char sample[8] = {};
+    if (c.tag == 3 && c.bits == 64) {
+      std::memcpy(sample, &v, 8);
+    } else if (c.tag == 3) {
       const auto f = static_cast<float>(v);
-      const auto* p = reinterpret_cast<const unsigned char*>(&f);
-      out.insert(out.end(), p, p + 4);
+      std::memcpy(sample, &f, 4);
     } else {
       const auto i = static_cast<std::int32_t>(v);
-      for (int b = 0; b < c.bits / 8; ++b) out.push_back(static_cast<unsigned char>(i >> (8 * b)));
+      for (int b = 0; b < width; ++b) sample[b] = static_cast<unsigned char>(i >> (8 * b));
     }
+    // A RIFX file stores the most significant byte first.
+    if (c.rifx) std::reverse(sample, sample + width);
+    out.insert(out.end(), sample, sample + width);
   }
   return out;
 }
@@ -214,6 +221,12 @@
   // A peak of -8388608 is treated as full scale, so the limit is 100.0%.
   const Read full = analyse(test::formatFile(pcm24, oneChannel(pcm24, {-8388608, 5})), 1);
   EXPECT_NE(full.report.find("may be increased by up to 100.0%\r\n"), std::string::npos);
+  // The same values in a RIFX file give the same figures.
+  const FormatCase rifx{"24 bit", 1, 24, 1, 48000, 0, 0, 0, true};
+  const Read big = analyse(test::formatFile(rifx, oneChannel(rifx, {0, 4194304, -2097152})), 1);
+  EXPECT_NE(big.report.find("1\t-25.00%\t0.000\t50.00%\t0.000\t"), std::string::npos)
+      << big.report;
+  EXPECT_NE(big.report.find("may be increased by up to 190.0%\r\n"), std::string::npos);
 
   // A float file beyond full scale shows above 100 %, and 1 / peak below 100 %.
   const FormatCase flt{"32 bit float", 3, 32, 1, 48000};
@@ -225,6 +238,27 @@
   // 1 / 0.3 = 3.33, cut to tenths, gives 330.0%.
   const Read quiet = analyse(test::formatFile(flt, oneChannel(flt, {0.3, -0.1})), 1);
   EXPECT_NE(quiet.report.find("may be increased by up to 330.0%\r\n"), std::string::npos);
+  // Doubles, and the floats of a RIFX file, are measured against the same 1.0.
+  const FormatCase others[] = {{"64 bit float", 3, 64, 1, 48000},
+                               {"32 bit float", 3, 32, 1, 48000, 0, 0, 0, true}};
+  for (const FormatCase& c : others) {
+    SCOPED_TRACE(c.words);
+    const Read same = analyse(test::formatFile(c, oneChannel(c, {0.25, -2.0, 0.5})), 1);
+    EXPECT_NE(same.report.find("1\t-200.00%\t0.000\t50.00%\t0.000\t"), std::string::npos)
+        << same.report;
+    EXPECT_NE(same.report.find("may be increased by up to 50.0%\r\n"), std::string::npos);
+  }
+}
+
+TEST(FormatStatistics, DoublesAreMeasuredWithoutRoundingToFloat) {
+  const FormatCase f64{"64 bit float", 3, 64, 1, 48000};
+  // As a float this would round to 1.0 and count as full scale.
+  const double below = std::nextafter(1.0, 0.0);
+  const Read r = analyse(test::formatFile(f64, oneChannel(f64, {0.1, below, -1.0})), 1);
+  ASSERT_TRUE(r.result.complete());
+  EXPECT_EQ(r.result.stored[0].max, below);
+  EXPECT_EQ(r.result.stored[0].min, -1.0);
+  EXPECT_EQ(r.result.stored[0].fullScale, 1);
 }
 
 TEST(FormatReport, EveryChannelIsListedAndOnlyAKnownLayoutNamed) {
